An input pin built on CBaseInputPin inherits m_SampleProps, but Receive accepts a sample without recording anything in it. A derived pin therefore has to query the sample again for its sync point, times and data length, or it reads zeros that look like real values. After a successful Receive, m_SampleProps should describe that sample, whether or not the sample supports IMediaSample2, and say whether it brought a new media type. A rejected sample, a completed flush or a broken connection must not leave an older description behind. Return codes should stay as they are.

Receive is a gatekeeper today. It checks the pointer, asks CheckStreaming, applies a media type if the sample carries one, and returns S_OK. The class also has a protected member m_SampleProps of type AM_SAMPLE2_PROPERTIES, which starts as all zeros, and Receive returns success without writing to it. A derived pin that trusts the member sees no flags, no times, a null buffer pointer and a length of 0.

That is worse than having no member, because zeros are plausible values. A start time of 0 is a valid stream time, and a missing AM_SAMPLE_SPLICEPOINT flag reads as "not a sync point". Derived pins in the transform filter and the sample sink build on this class, and a pin that needs these facts probably queries the sample itself. The base class is the right place to do that once, because an accepted sample passes through Receive before a derived pin processes it.

There are two sources for the data. IMediaSample2 has GetProperties, which fills the whole structure in one call. A sample from a custom allocator may support only IMediaSample, where the same facts come from IsSyncPoint, IsPreroll, IsDiscontinuity, GetTime, GetPointer, GetSize and GetActualDataLength. I want both to end in the same structure, so that a derived pin does not need to know which kind of sample arrived. DescribeSample tries GetProperties first and falls back to DescribeByMethods if the interface is missing or the call fails.

GetTime needs care, because it has two kinds of success. S_OK means that both times are set, while VFW_S_NO_STOP_TIME means that only the start is. The fallback sets AM_SAMPLE_TIMEVALID for either, but sets AM_SAMPLE_STOPVALID and copies the stop time only when the result is not VFW_S_NO_STOP_TIME. A plain SUCCEEDED test for both flags would present an invented stop time as a real one.

The media type pointer is the risky field. GetProperties lends a pointer that belongs to the sample, whereas GetMediaType hands out a record that the caller must delete. Keeping either in a member invites a dangling pointer or unclear ownership. I therefore always set pMediaType to null in the description. The applied type goes through SetMediaType, whose base version stores it in m_mt, so a derived pin already has a safe place to read it.

The pin still has to say that a type change came with this sample. I clear AM_SAMPLE_TYPECHANGED while building the description, and Receive sets it again only after SetMediaType has succeeded. The flag then has one meaning for both kinds of sample: this sample brought a type and the pin has applied it. I keep GetMediaType as the way a type change is detected, since switching to the pointer from GetProperties could alter which samples trigger a change, and that is not wanted here.

Timing inside Receive matters as well. If the description were written only on success, a rejected sample would leave the previous sample's times and buffer pointer in the member. Receive therefore empties m_SampleProps before it calls CheckStreaming and fills it only just before returning S_OK. The failure returns in between, including the one for a failed SetMediaType, then need no cleanup of their own. A null pSample still returns E_POINTER first and touches nothing, because no sample was offered.

Take a sample without IMediaSample2 that is a sync point, has start 400000 and stop 800000, and holds 1500 valid bytes in a 4096-byte buffer. Under the present lines Receive returns S_OK and m_SampleProps stays all zeros. Under the new lines Receive also returns S_OK, and dwSampleFlags is 0x111, which combines the splice point, valid start and valid stop flags. In addition tStart is 400000, tStop is 800000, lActual is 1500 and cbBuffer is 4096. If the same sample had no stop time, the flags would be 0x11 and tStop would be 0.

Now take ReceiveMultiple with three samples, where CheckStreaming gives S_FALSE for the second because a flush has begun. The processed count is 1 and the result is S_FALSE, both before and after the change. What differs is the member: after the second call it is empty, not a description of the first sample. The comment in the loop should say so, because a reader could otherwise assume that the member matches the last sample counted.

Flushing and stopping raise the question of when another thread may touch the member. BeginFlush can arrive while the streaming thread is still working on a sample, so clearing there could take the buffer pointer away from a derived Receive in mid-use. By the time of EndFlush the upstream filter should have stopped sending, so that is the safe place to clear it. EndFlush already resets m_bFlushing and m_bRunTimeError, and the description of a flushed sample belongs with them.

Inactive has the same hazard as BeginFlush, since the filter may be stopping while a derived Receive is still running. I leave m_SampleProps alone there and say why in a comment, because the omission would otherwise look like an oversight next to BreakConnect. BreakConnect does clear it. Whether a pin may disconnect depends on the filter being stopped, and an old buffer pointer has no meaning once the allocator is released. A running Receive has probably finished by then, but the derived filters' stop order is worth checking.

I considered failing Receive when the sample cannot give a buffer pointer, and decided against it. The present code accepts such a sample, and a derived pin may need only its times or its type. The fallback leaves pbBuffer null with cbBuffer and lActual at 0, so a pin that needs the data can test for that. The return codes of Receive therefore stay as they are, and no existing sender gets a new error.

The buffer pointer is borrowed even when it is present. The description does not hold a reference on the sample, so pbBuffer is valid only while someone else holds it, which the caller does for the duration of Receive. A counted reference in the pin would keep a buffer out of the allocator between samples and could stall a small pool. Stating the rule in the class comment is the better trade, together with the rule that pMediaType is null.

Tests should use one fake sample with IMediaSample2 and one without, carrying the same values, and expect matching flags, times and lengths after Receive. One case should cover VFW_S_NO_STOP_TIME, and one should cover an accepted type change, which sets AM_SAMPLE_TYPECHANGED and leaves pMediaType null. A refused type should still return VFW_E_INVALIDMEDIATYPE and leave the member empty, even if an earlier sample was accepted. Finally, EndFlush and BreakConnect should empty the member, BeginFlush should not, and the fake's reference count should be balanced after each Receive.

@@ -1,13 +1,71 @@
-// Input pin base: allocator handling and the checks every received sample goes through.
+// Input pin base: allocator handling, the checks every received sample goes through, and the
+// description of the sample that derived pins work from.
 #include "platform/dshow/input_pin.h"
 
 #include <uuids.h>
+
+namespace {
+
+// Describes a sample through its separate IMediaSample methods, for one without a usable
+// IMediaSample2. A value that the sample does not give stays zero and its flag unset.
+void DescribeByMethods(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    *pProps = {};
+    pProps->cbData = sizeof(*pProps);
+    pProps->dwStreamId = AM_STREAM_MEDIA;
+    if (pSample->IsSyncPoint() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK) pProps->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        pProps->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    REFERENCE_TIME tStart = 0;
+    REFERENCE_TIME tStop = 0;
+    const HRESULT hrTime = pSample->GetTime(&tStart, &tStop);
+    if (SUCCEEDED(hrTime)) {
+        pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+        pProps->tStart = tStart;
+        // This success code means that the sender set a start time only.
+        if (hrTime != VFW_S_NO_STOP_TIME) {
+            pProps->dwSampleFlags |= AM_SAMPLE_STOPVALID;
+            pProps->tStop = tStop;
+        }
+    }
+    BYTE* pBuffer = nullptr;
+    if (SUCCEEDED(pSample->GetPointer(&pBuffer)) && pBuffer) {
+        pProps->pbBuffer = pBuffer;
+        pProps->cbBuffer = pSample->GetSize();
+        pProps->lActual = pSample->GetActualDataLength();
+    }
+}
+
+// The media type is left out: Receive applies it and then sets AM_SAMPLE_TYPECHANGED itself.
+AM_SAMPLE2_PROPERTIES DescribeSample(IMediaSample* pSample) {
+    AM_SAMPLE2_PROPERTIES props = {};
+    bool bFilled = false;
+    IMediaSample2* pSample2 = nullptr;
+    const HRESULT hr =
+        pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2));
+    if (SUCCEEDED(hr) && pSample2) {
+        bFilled = SUCCEEDED(
+            pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)));
+        pSample2->Release();
+    }
+    if (!bFilled) DescribeByMethods(pSample, &props);
+    props.dwSampleFlags &= ~AM_SAMPLE_TYPECHANGED;
+    // The record belongs to the sample, so the pin must not keep a pointer to it.
+    props.pMediaType = nullptr;
+    return props;
+}
+
+}  // namespace
 
 // Holds the receiving half of a pin connection: agreeing on an allocator, turning samples away
 // while the pin cannot take them, and applying a media type that a sample brings along. The pin
 // owns one counted reference in m_pAllocator, gained in GetAllocator or NotifyAllocator and given
 // up in BreakConnect or the destructor. A refused type sets m_bRunTimeError, which makes
 // CheckStreaming reject later samples until EndFlush or Inactive clears it.
+//
+// After a successful Receive, m_SampleProps describes that sample for the derived pin. Its
+// pbBuffer is borrowed and valid only while the sample is held. Its pMediaType is always null:
+// AM_SAMPLE_TYPECHANGED tells that the sample brought a type, which SetMediaType has stored.
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
@@ -70,8 +128,11 @@
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
+    // A sample turned away below must not leave the description of the one before it.
+    m_SampleProps = {};
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) return hr;
+    bool bTypeChanged = false;
     // A sample may carry a new media type for this and the following samples.
     AM_MEDIA_TYPE* pmt = nullptr;
     if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
@@ -87,7 +148,10 @@
         }
         hrType = SetMediaType(&changed);
         if (FAILED(hrType)) return hrType;
-    }
+        bTypeChanged = true;
+    }
+    m_SampleProps = DescribeSample(pSample);
+    if (bTypeChanged) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
 
@@ -98,7 +162,8 @@
     *nSamplesProcessed = 0;
     while (nSamples-- > 0) {
         // The processed count doubles as the index. If the second of three samples gives S_FALSE,
-        // the loop ends with a count of 1 and returns S_FALSE.
+        // the loop ends with a count of 1 and returns S_FALSE. m_SampleProps does not describe the
+        // first sample then: it is empty if CheckStreaming turned the second one away.
         hr = Receive(pSamples[*nSamplesProcessed]);
         if (hr != S_OK) break;
         (*nSamplesProcessed)++;
@@ -113,6 +178,7 @@
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
     CAutoLock lock(m_pLock);
+    // m_SampleProps has to wait for EndFlush: a Receive may still be working from it here.
     m_bFlushing = TRUE;
     return S_OK;
 }
@@ -121,10 +187,14 @@
     CAutoLock lock(m_pLock);
     m_bFlushing = FALSE;
     m_bRunTimeError = false;
+    // The upstream filter has stopped sending by now, and the flushed sample is of no more use.
+    m_SampleProps = {};
     return S_OK;
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
+    // The described buffer came over the connection that ends here.
+    m_SampleProps = {};
     if (m_pAllocator) {
         m_pAllocator->Decommit();
         m_pAllocator->Release();
@@ -137,5 +207,7 @@
     m_bRunTimeError = false;
     if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
     m_bFlushing = FALSE;
+    // m_SampleProps is left alone, as a derived Receive may still be reading it while the filter
+    // stops. The next Receive or BreakConnect clears it.
     return m_pAllocator->Decommit();
 }
